CandidateTextSet should charge for long texts only when it has them. Today every growth of the table allocates and zeroes an offset for each slot, although nearly all candidates fit in eight bytes and never use one. Also, a few very long texts can swell the byte buffer while the table stays small, and Clear then keeps all that memory for as long as the set lives. A set that has held only short texts should carry no offset storage, and Clear should give back an oversized byte buffer. What Insert, Contains and Size return must not change.

The table keeps a text of up to eight bytes entirely inside its slot. Only a longer text needs more: its remaining bytes go into `m_bytes`, and the `m_restOffsets` entry of its slot says where they start. Nearly every candidate is short, so this extra storage should normally cost nothing. At present it costs something in two places.

The first is `Grow`. It builds `oldOffsets` with `m_slots.size()` entries and swaps it into `m_restOffsets`, whatever the set holds. The first table has 64 slots, so it brings 64 offsets, or 256 bytes. When the 33rd text arrives the table doubles to 128 slots, and another 128 offsets are allocated and zeroed, 512 bytes this time. If all 33 texts are short, no look-up ever reads any of those offsets. `Grow` still copies one along for each text it carries over.

The second is `Clear`. It gives all storage back when the slot count exceeds `kMaxKeptSlots`, and otherwise calls `m_bytes.clear()`, which normally leaves the capacity in place. The slot count says nothing about how long the texts were. Take one text of 1,000,000 bytes in a 64-slot table: `m_bytes` holds 999,992 bytes, the slot check passes, and after `Clear` the buffer is empty but still owns nearly a megabyte. That memory stays until the set is destroyed or its table outgrows the limit.

For the offsets, I let `m_restOffsets` have either one entry per slot or none. `InsertLong` sizes it to `m_slots.size()` when it finds it empty, just before it writes the entry. `Grow` allocates offsets for the new table only if `m_bytes` is not empty. That test is exact: `InsertLong` handles texts of more than eight bytes, so each of them appends at least one byte, and `Clear` empties the buffer along with the set. I need no separate flag or count, and the class keeps the members it has.

With the same 33 short texts, `m_restOffsets` now stays empty through both growths. If the 33rd text is instead 20 bytes long, `Grow` still leaves the offsets empty, because no long text is in yet. `InsertLong` then creates 128 entries and stores offset 0 for the 12 bytes it appends. A following text of 10 bytes gets offset 12. These are the same offsets the present code stores, so only the moment of the allocation differs.

An empty `m_restOffsets` must never be indexed. `Holds` reads it only after the slot's length has matched the key's and that length is above eight, so the slot it reads holds a long text whose insertion has already sized the offsets. The copy at the end of the loop in `Grow` is different, because it runs for short texts as well. It therefore needs a condition on `held.length`; otherwise it would read and write past the end of two empty vectors. The `rest` computed earlier in that loop needs no change, since it touches `oldOffsets[i]` only for a long text.

For the buffer, `Clear` compares `m_bytes.capacity()` with a new limit of 64 KiB and swaps in a fresh string when the capacity is larger. Capacity is the right measure because it is the memory that would be kept. I prefer the swap to `shrink_to_fit`, which is only a request. The limit follows from the slot limit: 8192 slots at most half full hold 4096 texts, and 65,536 bytes give each of them 16 bytes beyond its first eight. Ordinary sets should stay below that and go on reusing their buffer without allocating.

I considered having `Clear` drop the offsets too whenever the finished use held no long text. That would make a set that meets a long text every second search allocate again each time, which works against keeping storage between uses. The offsets are already bounded by the slot limit, at 32 KiB for 8192 slots, so `Clear` leaves them alone. If a later use grows the table with only short texts in it, the swap in `Grow` discards the old entries anyway.

The limit does not belong to the interface, so it can sit in an unnamed namespace beside the code that uses it. The opening comment should state the rule that the offsets are either complete or absent, since `InsertLong`, `Grow` and `Holds` all depend on it.

Callers get the same answers as before; only memory use and the timing of allocations change. Tests should therefore concentrate on order. One should insert enough short texts to grow the table, then a long one, then enough of both kinds to grow it again, and check that each text is found and refused a second time. Another should insert a text well over 64 KiB, clear the set, confirm that the text is gone, and insert long and short texts again. Checking the memory itself would need an allocation counter in the test program.

@@ -4,10 +4,21 @@
  * SlotOf walks on from there to the slot holding the text or to the first empty one. A text longer
  * than eight bytes also has its bytes past the first eight appended to m_bytes. Its slot's
  * m_restOffsets entry points at those bytes, and Grow carries that entry along when it rehashes.
+ * m_restOffsets has either one entry per slot or none at all. InsertLong sizes it when the first
+ * long text arrives, and Grow leaves it empty when the set holds no long text, so a set that only
+ * ever sees short texts never pays for it.
  */
 #include "CandidateTextSet.h"
 
 #include <cstring>
+
+namespace {
+
+// Clear gives m_bytes back when its capacity is above this. The largest table that Clear keeps
+// holds 4096 texts when half full, and this allows each of them 16 bytes past its first eight.
+constexpr size_t kMaxKeptBytes = 64 * 1024;
+
+}  // namespace
 
 inline std::string_view CandidateTextSet::RestOf(std::string_view text) {
     return text.size() > kWordBytes ? text.substr(kWordBytes) : std::string_view();
@@ -32,6 +43,8 @@
     if (held.word != key.word || held.length != key.length) {
         return false;
     }
+    // A slot that holds a long text has an offset, since InsertLong sized m_restOffsets before it
+    // filled the slot. For a short text m_restOffsets may be empty and must not be read.
     return key.length <= kWordBytes ||
            std::memcmp(m_bytes.data() + m_restOffsets[slot], rest.data(), rest.size()) == 0;
 }
@@ -70,6 +83,11 @@
     if (held.stamp == m_stamp) {
         return false;
     }
+    // Grow leaves the offsets out while the set holds only short texts, so the first long text
+    // has to bring them in, one for each slot.
+    if (m_restOffsets.empty()) {
+        m_restOffsets.resize(m_slots.size());
+    }
     // The offset is taken before the append, so it points at the first byte of this rest.
     m_restOffsets[slot] = static_cast<uint32_t>(m_bytes.size());
     m_bytes.append(rest);
@@ -83,7 +101,14 @@
         *this = CandidateTextSet();
         return;
     }
-    m_bytes.clear();
+    // A few very long texts can swell m_bytes while the table stays small, and the slot count
+    // checked above does not show that. The capacity is what would be kept, so it is compared
+    // here rather than the size.
+    if (m_bytes.capacity() > kMaxKeptBytes) {
+        std::string().swap(m_bytes);
+    } else {
+        m_bytes.clear();
+    }
     m_size = 0;
     // Moving the stamp on makes every slot's stamp stale, which empties the table without writing
     // to it.
@@ -101,7 +126,13 @@
     // arrives, since 2 × 33 > 64.
     std::vector<Slot> old(m_slots.empty() ? kFirstSlotCount : 2 * m_slots.size());
     old.swap(m_slots);
-    std::vector<uint32_t> oldOffsets(m_slots.size());
+    // Each long text has at least one byte in m_bytes, so no slot needs an offset while m_bytes is
+    // empty. The swap then leaves m_restOffsets empty and takes away any entries that an earlier
+    // use of the set brought in.
+    std::vector<uint32_t> oldOffsets;
+    if (!m_bytes.empty()) {
+        oldOffsets.resize(m_slots.size());
+    }
     oldOffsets.swap(m_restOffsets);
     const size_t mask = m_slots.size() - 1;
     for (size_t i = 0; i < old.size(); ++i) {
@@ -120,6 +151,9 @@
             slot = (slot + 1) & mask;
         }
         m_slots[slot] = held;
-        m_restOffsets[slot] = oldOffsets[i];
+        // Both offset tables may be empty when the text is short.
+        if (held.length > kWordBytes) {
+            m_restOffsets[slot] = oldOffsets[i];
+        }
     }
 }
